The test for where scanning stops repeats the pointer cast, the `scanObj` call and the list handling that the `scan` helper already covers, and it resets a shared result between its two inputs. Remove that repetition without weakening what the test checks, so that its intent is easy to read.

`scan` always passes `text.size()` to `scanObj`, so it cannot express "this buffer is longer than the size I give you". `ReadsStopAtTheEndOfTheData` needs exactly that for its first input, so it calls `scanObj` by hand. Its second input then follows the same pattern, although it passes the full `withZero.size()` and `scan` would already do. The result is two more copies of the `reinterpret_cast`. There is also a `lists = {}` that must not be forgotten, because `scanObj` appends to the lists it receives.

I want `scan` to have a form that takes the size, with the existing one-argument form forwarding `text.size()` to it. The cast then stands in one place, and calls with only a text keep their meaning. A default argument cannot do this, since it cannot refer to another parameter. Cutting the string with `substr(0, 8)` and using the present helper would be shorter still, but it would defeat the test: the digits after the eighth byte would no longer be in the buffer, so an overrun would have nothing wrong to pick up. The whole string therefore has to reach `scanObj` together with the smaller size.

For `"v 1 2 34567"` with size 8, the scanner is handed the bytes `v 1 2 34` and the expected position is {1, 2, 34}, both now and afterwards. If the size were ignored, the third coordinate would read as 34567 and the check would fail. For the 17-byte string with an embedded zero, the position stays {1, 2, 0} and the normal {1, 2, 3}. That string must still be built with its explicit length, because constructing it from the bare literal would stop at the zero byte.

Each input gets its own fresh `ObjLists`, so no reset is needed. The three expectations keep their values, and no new test is called for. I also want a short comment on the second input, because it checks something different from the first: a zero byte does not end the data.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Scans the first size bytes of text, which may hold more.
+ObjLists scan(const std::string& text, size_t size) {
+    ObjLists lists;
+    scanObj(reinterpret_cast<const uint8_t*>(text.data()), size, lists);
+    return lists;
+}
+
 ObjLists scan(const std::string& text) {
-    ObjLists lists;
-    scanObj(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lists);
-    return lists;
+    return scan(text, text.size());
 }
 
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -118,14 +123,10 @@
 
 TEST(ObjScanner, ReadsStopAtTheEndOfTheData) {
     // The bytes after the given size must never be read.
-    const std::string text = "v 1 2 34567";
-    ObjLists lists;
-    scanObj(reinterpret_cast<const uint8_t*>(text.data()), 8, lists);  // "v 1 2 34"
-    EXPECT_EQ(lists.positions, (std::vector<Vec3>{{1, 2, 34}}));
+    EXPECT_EQ(scan("v 1 2 34567", 8).positions, (std::vector<Vec3>{{1, 2, 34}}));  // "v 1 2 34"
 
-    const std::string withZero("v 1 2\0 3 vn 1 2 3", 17);
-    lists = {};
-    scanObj(reinterpret_cast<const uint8_t*>(withZero.data()), withZero.size(), lists);
+    // A zero byte is not the end of the data.
+    const ObjLists lists = scan(std::string("v 1 2\0 3 vn 1 2 3", 17));
     EXPECT_EQ(lists.positions, (std::vector<Vec3>{{1, 2, 0}}));
     EXPECT_EQ(lists.normals, (std::vector<Vec3>{{1, 2, 3}}));
 }
